Mouse input at the edges of a menu panel does not match what is painted. Pointing at the topmost pixel line of a row that touches the one above picks the upper row, so a click can run the wrong action. At fractional positions, a press just inside the card's bottom or right edge counts as outside. Hits should follow the painted rows and card.

`rowAt()` walks `_rows` in order and returns the first rectangle for which `QRectF::contains()` is true. That method counts all four edges as inside, so a position on the line shared by two touching rows belongs to both, and the loop settles for the upper one. The comment above the function even states this. It is wrong for a painted menu: a mouse position at a whole coordinate names the pixel that starts there, and that pixel is filled by the lower row. At normal scale, positions are usually whole numbers, so this is a full line of pixels and not a rare coincidence.

Take two touching rows that span y from 28 to 62 and from 62 to 96. A position with y = 62 gives index 0 today, although the pixel from 62 to 63 is part of the second row. With a half-open test, where the left and top edges are inside and the right and bottom edges are outside, the first row rejects 62 and the loop returns index 1. At y = 96, just below the second row, the present code still returns 1, while the new test returns -1 unless another row starts there. That is right too, because the row's fill ends at 96.

`mousePressEvent()` has a related fault at the card's border. It rounds the position with `toPoint()` before asking an integer rectangle. With `kShadowRoom` at 24 and a card 76 high, the card covers y from 24 to 100. A press at 99.7 is on the card, but it rounds to 100, falls outside and is ignored, which the comment there says closes the menu. A press at 23.6 is still in the shadow margin, yet it rounds to 24 and is accepted. Testing the unrounded position against the card's `QRectF` with the same half-open rule accepts the first and ignores the second. For whole positions and a card of whole size, the answer is the same as today.

I considered walking the rows backwards so that the lower one wins on a shared edge. That would settle the tie but leave the bottom and right edges of each row one pixel too generous, and it would do nothing for the card. One small helper, `coversPoint()`, states the rule once for both places. I leave `cardGeometry()` alone, since the menu uses it to place submenus and needs nothing different from it.

The comment on `rowAt()` has to change, because the lower row now wins. A test should send a move or click at the exact top of a second row in the same group and expect that row, and another at a row's bottom edge before a divider and expect none. For the card, it should send presses at fractional positions on both sides of the top and bottom edges and check whether each event is accepted. Accessibility hit testing probably goes by integer rectangles that already exclude the far edge, so the two should then agree, but that is still worth checking.

@@ -44,6 +44,14 @@
 bool menuHasLeading(const std::vector<MenuAction>& actions) {
     return std::any_of(actions.begin(), actions.end(),
                        [](const MenuAction& action) { return action.icon || action.leading; });
+}
+
+// Whether `position` falls on what `rect` fills. The left and top edges are inside, the right and
+// bottom ones are not: a pixel that starts there is already painted by whatever comes next.
+// QRectF::contains() would count all four edges as inside.
+bool coversPoint(const QRectF& rect, QPointF position) {
+    return position.x() >= rect.left() && position.x() < rect.right() &&
+           position.y() >= rect.top() && position.y() < rect.bottom();
 }
 
 class MenuPanelAccessible;
@@ -325,11 +333,11 @@
     return QRect(mapToGlobal(rect.topLeft().toPoint()), rect.size().toSize());
 }
 
-// Edges count as inside, so on the border between two touching rows the upper one wins. Gaps yield
-// -1.
+// On the border between two touching rows the lower one wins, since its fill starts there. Gaps
+// yield -1, and so does the bottom edge of a row that has a gap below it.
 int MessageMenuPanel::rowAt(QPointF position) const {
     for (std::size_t i = 0; i < _rows.size(); ++i) {
-        if (_rows[i].contains(position)) {
+        if (coversPoint(_rows[i], position)) {
             return static_cast<int>(i);
         }
     }
@@ -481,7 +489,9 @@
 
 void MessageMenuPanel::mousePressEvent(QMouseEvent* event) {
     // The shadow's room is not the panel: a press there closes the menu like any outside one.
-    if (cardGeometry().translated(-pos()).contains(event->position().toPoint())) {
+    // The position stays unrounded, or the card's edges would be off by up to half a pixel.
+    const QRectF card(QPointF(kShadowRoom, kShadowRoom), _size);
+    if (coversPoint(card, event->position())) {
         // Accepting stops the press from reaching the layer underneath, which would close the
         // menu. This covers the dividers and inset as well as the rows.
         event->accept();
